The layout code of the review window is harder to adjust than it should be. Every element is added together with the gap that follows it, so the last button needs a dummy gap, and the panel height is only right because the last gap is taken off again. A comment backs this up with hand-added sums that go stale when a size or gap changes. The two buttons also repeat the same create, connect and place steps. Please simplify how the elements and buttons are stacked, keeping the window's positions, sizes, names and click behaviour exactly as they are.

Column keeps a running offset y_ from the panel's top edge. Add anchors the object at -y_, then advances y_ by the object's height plus gapAfter. It therefore always moves past a gap that belongs to an object it has not met yet. For the last object there is no next one, so Column also remembers the gap in last_, and Finish subtracts it before adding the bottom margin.

That subtraction is the root of the awkwardness. The "Not Now" button is added with a gap of 0, a value that has no effect, because Finish removes whatever was passed. The comment over Finish then needs three lines to explain the expression, and it does so by copying the builder's numbers: 64 + 168 + 32 + 88 + 16 + 150 + 44 = 562, and a total of 730 + kButtonHeight. The sum is correct today, but changing any of those sizes or gaps makes it wrong, and nothing would point that out.

The simplest model is to give each object the gap above it. Add first advances y_ by gapAbove, anchors the object there, and then advances by the object's height. After each call y_ is the bottom edge of the last object, so Finish is just y_ + bottom. The member last_ goes away, and so does the top argument of the constructor, since the 64 units over the badge are simply the badge's own gap. The worked sum in the comment has nothing left to explain.

I could keep gapAfter instead and let the last object carry the bottom margin, so that Finish only stores y_. That also removes last_, but the 40 units under the last button would then look like a gap between elements. Anyone adding an element after that button would have to remember to move the margin along. With the gap above, an element can be appended without touching the one before it, and the bottom margin stays in Finish under its own name.

I put the gap first in the parameter list. The title call shows why: its gap of 16 now sits on a line of its own after a nested MakeLabel call and a trailing ->owner(). With the gap in front, each call reads in the order the panel is laid out, first the space and then the element. It also makes the change of meaning safe, because a call still written in the old argument order does not compile and so cannot silently shift the layout.

The ->owner() calls are the other noise in those lines. MakeRect and MakeLabel return the Image or Text component, while Add wants the GameObject. Both classes derive from engine::Component, which has owner(), so a one-line overload of Add that takes a Component pointer is enough. MakeButton returns a GameObject, which keeps using the main overload. The two pointer types are unrelated, so no call here is ambiguous.

The buttons repeat three steps: MakeButton with the width kInner, OnPressed with the controller, and Add. They differ in gap, name, text, style, height and handler. I gather the steps in a lambda inside the builder, because it can capture panel, controller and col. A free function would need those three as extra parameters on top of the six that really vary. The type of the handler is long and is now needed in two places, so it gets an alias, which also lets the signature of OnPressed fit on one line. The shared theme has an OnClick overload for component handlers, but it takes handlers without arguments, and these two receive the pressed button, so OnPressed stays.

The numbers should come out the same, so I work them through. Under the present lines y_ starts at 64 and the badge sits at -64. The title follows at 64 + 168 + 32 = 264, the message at 264 + 88 + 16 = 368 and the "Yes" button at 368 + 150 + 44 = 562. With kButtonHeight at 132, "Not Now" sits at 562 + 132 + 16 = 710. Then y_ is 710 + 112 + 0 = 822, and Finish stores 822 - 0 + 40 = 862.

Under the new lines y_ starts at 0, and the badge's gap of 64 puts it at -64 again, leaving y_ at 232. The title's gap of 32 gives 264, the message's 16 gives 352 + 16 = 368, and the first button's 44 gives 518 + 44 = 562. The second button's 16 gives 694 + 16 = 710, its height brings y_ to 822, and Finish stores 822 + 40 = 862. All of these are small whole numbers, which float holds exactly, so the different order of the additions cannot introduce a rounding difference.

Some details have to stay put. The objects are still created in the same order, so the order of the panel's children does not change. The size of an object must still be final before Add, because its height moves y_, and that comment remains true. The button names and text keys are passed through unchanged, which matters because a button's name is how other code would find it, and the keys select the translations. Each click handler is still bound to its own button through OnPressed. The file's opening comment describes how elements reach Column, so it should now mention the gap above each one.

A test of this layout would build the window and pin the anchored y of the five elements at -64, -264, -368, -562 and -710, together with a panel height of 862. It would also click both buttons and check that each one reaches its own method, since the handler is now an argument of a shared helper and swapping the two would still compile. The registration tests call only RegisterReviewTemplates, whose signature is not touched, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Assembles the review window in code and registers its builder with the engine. The builder makes
- * the backdrop, panel and controller first, then creates each element and passes it to Column,
- * which places it below the previous one. Column finally sets the panel's height from what was
- * added, so a changed element size or gap moves everything beneath it without further edits.
+ * the backdrop, panel and controller first, then creates each element and passes it to Column with
+ * the gap above it, and Column places it below the previous one. Column finally sets the panel's
+ * height from what was added, so a changed element size or gap moves everything beneath it without
+ * further edits.
  */
 #include "screens/review/review_screen_template.h"
 
@@ -22,9 +23,11 @@
 // The width left between the panel's side paddings, shared by the labels and buttons.
 constexpr float kInner = kPanelWidth - 2 * kPanelPadding;
 
+// A button handler of the controller; its argument is the pressed button.
+using PressHandler = void (ReviewManagerController::*)(GameObject*);
+
 // Calls handler(the pressed button) on the controller when the button on `o` is clicked.
-void OnPressed(GameObject& o, ReviewManagerController* controller,
-               void (ReviewManagerController::*handler)(GameObject*)) {
+void OnPressed(GameObject& o, ReviewManagerController* controller, PressHandler handler) {
     // The click handler keeps Refs to the controller and the button, not pointers. If the
     // controller is gone by the time of a click, nothing is called.
     engine::Ref<ReviewManagerController> ref = controller->SelfRef<ReviewManagerController>();
@@ -37,23 +40,23 @@
 // Stacks objects down the panel from its top edge.
 class Column {
   public:
-    explicit Column(GameObject& panel, float top) : panel_(panel), y_(top) {}
-    void Add(GameObject* o, float gapAfter) {
+    explicit Column(GameObject& panel) : panel_(panel) {}
+    // Places o gapAbove below the previous object, or below the panel's top edge if it is the first.
+    void Add(float gapAbove, GameObject* o) {
+        y_ += gapAbove;
         // Anchored to the panel's top centre, so y_, which counts downwards, is negated. The
         // object's size must be final before Add, because its height sets the next position.
         Anchor(*o, {0.5f, 1}, {0, -y_});
-        y_ += o->rect().sizeDelta.y + gapAfter;
-        last_ = gapAfter;
+        y_ += o->rect().sizeDelta.y;
     }
-    // Replaces the gap after the last object with the bottom margin. Here the objects before the
-    // buttons bring y_ to 64 + 168 + 32 + 88 + 16 + 150 + 44 = 562; the buttons add kButtonHeight
-    // + 16 and 112, and the margin 40, giving 730 + kButtonHeight.
-    void Finish(float bottom) { panel_.rect().sizeDelta.y = y_ - last_ + bottom; }
+    // The same for the object that a label or an image belongs to.
+    void Add(float gapAbove, engine::Component* c) { Add(gapAbove, c->owner()); }
+    // Ends the panel `bottom` below the last object.
+    void Finish(float bottom) { panel_.rect().sizeDelta.y = y_ + bottom; }
 
   private:
     GameObject& panel_;
-    float y_;
-    float last_ = 0;
+    float y_ = 0; // the bottom edge of the last object, counted down from the panel's top edge
 };
 
 } // namespace
@@ -66,28 +69,30 @@
     // Needed before the buttons, whose click handlers take a Ref to it.
     auto* controller = window->AddComponent<ReviewManagerController>();
 
-    Column col(*panel, 64);
+    Column col(*panel);
     engine::ui::Image* badge = MakeRect(*panel, "Badge", kAccentSoft, {168, 168});
     badge->sprite = "circle";
     MakeIcon(*badge->owner(), "Icon", "star", kAccent, 88);
-    col.Add(badge->owner(), 32);
-    col.Add(MakeLabel(*panel, "Title", "Enjoying Sudoku?", kFontHeading, kTextPrimary, {kInner, 88}, {0, 0},
-                      engine::ui::TextAnchor::MiddleCenter, true)
-                ->owner(),
-            16);
+    col.Add(64, badge);
+    col.Add(32, MakeLabel(*panel, "Title", "Enjoying Sudoku?", kFontHeading, kTextPrimary, {kInner, 88},
+                          {0, 0}, engine::ui::TextAnchor::MiddleCenter, true));
     engine::ui::Text* message =
         MakeLabel(*panel, "Message", "Your rating helps us make the game even better.", kFontBody,
                   kTextSecondary, {kInner, 150});
     message->lineSpacing = 1.15f;
-    col.Add(message->owner(), 44);
+    col.Add(16, message);
 
-    GameObject* like =
-        MakeButton(*panel, "OnLikeButtonClick", "Yes", ButtonStyle::Primary, {kInner, kButtonHeight});
-    OnPressed(*like, controller, &ReviewManagerController::OnLikeButtonClick);
-    col.Add(like, 16);
-    GameObject* no = MakeButton(*panel, "OnNoButtonPressed", "Not Now", ButtonStyle::Plain, {kInner, 112});
-    OnPressed(*no, controller, &ReviewManagerController::OnNoButtonPressed);
-    col.Add(no, 0);
+    // Adds a button of the full inner width that calls `handler` on the controller.
+    auto addButton = [&](float gapAbove, const char* name, const char* textKey, ButtonStyle style,
+                         float height, PressHandler handler) {
+        GameObject* button = MakeButton(*panel, name, textKey, style, {kInner, height});
+        OnPressed(*button, controller, handler);
+        col.Add(gapAbove, button);
+    };
+    addButton(44, "OnLikeButtonClick", "Yes", ButtonStyle::Primary, kButtonHeight,
+              &ReviewManagerController::OnLikeButtonClick);
+    addButton(16, "OnNoButtonPressed", "Not Now", ButtonStyle::Plain, 112,
+              &ReviewManagerController::OnNoButtonPressed);
     col.Finish(40);
     return window;
 }
